Enrichment scores go wrong when all the hit weights of a sample are very small. The chord width below which the hull keeps a point is an absolute 1e-13, so weights far below it can hide the largest deviation. If the exponent p drives every power down to zero, each prefix scores 0. A sample of tiny weights of comparable size should score like the same sample in larger units, because the running sum depends only on the ratios of the weights. Samples whose hit weights already sum to 1 or more must keep their scores exactly.

The score of a prefix is built from H x coef - M with coef = (n - m)/NS. H and NS are both sums of hit weights, so a factor common to all weights cancels, and the unit of the ranking metric should not matter. In the present code it does matter, in two ways, and both show up only when the weights are small.

The first is kMinChordWidth. Two hull points whose hit weights differ by less than 1e-13 are not used to drop a point. That is a sensible guard when the sums are around 1 or larger, because such a difference is then close to rounding noise. When every weight is 1e-15, however, a gap of 1e-15 is a full step and perfectly reliable, yet the guard still applies. Points that lie below the hull stay in it, and a search that walks along neighbouring points can then stop at a local maximum.

Take a list of 10 genes, members at positions 1, 8, 9 and 10 drawn in that order, p = 1 and every weight equal to 2^-50. For the full set, n - m is 6 and NS is 4 x 2^-50, so each hit is worth 1.5. The members have 0, 6, 6 and 6 misses before them, which gives slot values of 1.5, -3, -1.5 and 0. The right score is 1.5/6 = 0.25. With no point dropped, the search probably starts at the last member's 0, sees -1.5 next to it and stops, so the score comes out as 0. With weights of 1 the two middle points can be dropped and 0.25 is found.

The second is underflow in std::pow. With the same positions, weights of 1e-30 and p = 12, every power is 1e-360, which is 0 in a double. Then ns is 0, coef is infinite and H x coef is a NaN. Because out[j] takes std::max(0.0, ...) of the result, the entry becomes 0 whether max_value returns a NaN or negative infinity. A plain 0 looks like a valid score, which is worse than a visible failure.

I could make the threshold itself relative to the weights, but the hull code would then need the scale of the sample, and BlockedRunningSums has no place for it without a change to its declaration. Scaling the weights before they reach the sums gives the same effect, and prepare_weights is the single place where they are produced. The threshold then keeps its value and its meaning.

The factor should be a power of two. Multiplying by one is exact, so as long as nothing leaves the range of a double, the sums of hits and NS round as before, coef shrinks by exactly the same factor, and H x coef has the same bits. The scores can therefore differ only where the chord test decides differently. I lift only sums between 0 and 1, bringing them into [1, 2) with std::ilogb and std::ldexp. I leave sums of 1 or more alone, since scaling them down would make the guard wider for samples that work today. In the first example the sum is 2^-48, each weight becomes 0.25, and the gaps are far above 1e-13.

A power of two cannot bring back a power that is already 0. So when the sum of the powers is below the smallest normal double, I compute the powers again with each base divided by the one that has the largest power. That is the largest base for a positive p and the smallest for a negative p. Its power is then exactly 1, so the sum is at least 1. In the second example all four weights become 1 and the full set scores 0.25. Testing for the smallest normal double instead of for 0 also catches sums that have lost digits as subnormals.

Some edge cases need to pass through untouched. A NaN exponent makes the sum NaN, both comparisons are false and the weights stay NaN. An infinite sum is not lifted either. An empty sample has a sum of 0 and enters the second computation, where the loops do nothing. If the weights differ so much that a power is still 0 relative to the largest one, a prefix made only of such members still scores 0, so the improvement is for weights of comparable size.

The permutation loop calls compute with p = 1.0 and integer weights held as doubles. Any sample with a non-zero weight therefore already sums to at least 1 and is not scaled. A sample of zero weights only is filled with the floor of about 1e-8 per gene. It may be lifted, but its gaps are well above 1e-13 already, so its scores stay the same.

A test should compare the ten-gene sample at weights 2^-50 and 1 with p = 1 and expect 1, 0.5, 1/3 and 0.25 from both. A second should use 1e-30 with p = 12 and expect the same values within rounding. A third should check that a sample of moderate weights summing to less than 1 gives bit-identical scores when every weight is multiplied by a power of two.

@@ -8,7 +8,9 @@
 // the reversed direction), plus a sentinel slot. Inserting the members in draw
 // order turns each prefix into one update of two running sums; the value of a
 // slot is H x coef - M with coef = (n - m)/NS, and entry m - 1 is
-// max(0, largest slot value)/(n - m), in that operation order.
+// max(0, largest slot value)/(n - m), in that operation order. A factor common
+// to all hit weights of the sample cancels in H x coef, so weights with a
+// small sum are carried scaled up.
 #include "quenfa/classic/cumulative_prefix_scores.hpp"
 
 #include <algorithm>
@@ -23,7 +25,9 @@
 namespace {
 
 // Hit weights of two hull points closer than this are not used to drop a
-// point: the cross product says nothing reliable about so narrow a chord.
+// point: the cross product says nothing reliable about so narrow a chord. The
+// width is absolute and meant for weights that sum to 1 or more; see
+// lift_small_weights.
 constexpr double kMinChordWidth = 1e-13;
 
 // Genes of weight 0 (or NaN) still move the running sum by this share of the
@@ -35,6 +39,23 @@
   std::size_t shift = 1;  // L = 2^shift >= 2
   while ((std::size_t{1} << (2 * shift)) <= k) ++shift;
   return shift;
+}
+
+double total_weight(std::span<const double> weight) {
+  double total = 0.0;
+  for (double q : weight) total += q;
+  return total;
+}
+
+// Scales hit weights with a sum between 0 and 1 up to a sum in [1, 2). The
+// factor is a power of two, so the sums, NS and H x coef round as before and
+// only the chord test of the hull, whose width is absolute, can decide
+// differently. Larger, infinite and NaN sums leave the weights as they are.
+void lift_small_weights(std::span<double> weight) {
+  const double total = total_weight(weight);
+  if (!(total > 0.0 && total < 1.0)) return;
+  const int up = -std::ilogb(total);
+  for (double& q : weight) q = std::ldexp(q, up);
 }
 
 }  // namespace
@@ -239,12 +260,28 @@
   }
   const double floor = m0 * kWeightFloorScale;
   const bool powered = !(std::fabs(p - 1.0) < 1e-15);
+  auto base = [&](std::size_t j) {
+    const double a = std::fabs(w[sample[j] - 1]);
+    return (std::isnan(a) || a < floor) ? floor : a;
+  };
   weight_.resize(sample.size());
-  for (std::size_t j = 0; j < sample.size(); ++j) {
-    const double a = std::fabs(w[sample[j] - 1]);
-    const double q = (std::isnan(a) || a < floor) ? floor : a;
-    weight_[j] = powered ? std::pow(q, p) : q;
-  }
+  auto assign_powers = [&](double unit) {
+    for (std::size_t j = 0; j < sample.size(); ++j) {
+      const double q = base(j) / unit;
+      weight_[j] = powered ? std::pow(q, p) : q;
+    }
+  };
+  assign_powers(1.0);
+  if (total_weight(weight_) < std::numeric_limits<double>::min()) {
+    // The powers underflow as a whole: take them relative to the base with the
+    // largest power, whose own power is then 1.
+    const bool smallest = p < 0.0;
+    double unit = smallest ? std::numeric_limits<double>::infinity() : 0.0;
+    for (std::size_t j = 0; j < sample.size(); ++j)
+      unit = smallest ? std::min(unit, base(j)) : std::max(unit, base(j));
+    assign_powers(unit);
+  }
+  lift_small_weights(weight_);
 }
 
 void CumulativeStat::run_direction(std::size_t n, std::span<const std::uint64_t> sample,
@@ -268,7 +305,7 @@
   double ns = 0.0;
   for (std::size_t j = 0; j < k; ++j) {
     sums_.insert(forward ? slot_[j] : k - 1 - slot_[j], weight_[j]);
-    ns += weight_[j];  // NS in draw order
+    ns += weight_[j];  // NS in draw order, on the same scale as the inserted weights
     const double misses = static_cast<double>(n - (j + 1));
     const double coef = misses / ns;
     out[j] = std::max(0.0, sums_.max_value(coef)) / misses;
